When the Weight column of the passband table is hidden, a finding on one of its cells cannot be seen: the underline sits in a column without width, and the text that explains it cannot be reached with the mouse. When findings are shown, one in a hidden column should appear on a cell of the same row that the user can see, and its text should say which hidden column it is about. If several findings meet on one cell, that cell should tell them together and count as a fault if any of them is one.

ShowMarks takes the findings of the form, drops those with row 0, and groups the rest by control name into lists of GridWidget::CellMark. Each CellMark gets the row and column of its FormPlace unchanged, and each grid then receives its own list through SetMarks. Nothing on that path asks whether the column is on the screen.

That matters because a grid column can be hidden. GridView says that a width of 0 hides a column, and the Weight column of the passband table is hidden while question 3 is not ticked. A mark in column 4 is then handed over correctly, but its underline lies in a column with no width. Its text comes up only when the mouse rests on the cell, and there is no cell to rest on. The finding exists and the user has no way to learn of it from the table.

The remedy is to choose the cell at the moment the marks are shown. I start at the finding's own column and walk left until ColumnWidth is not 0. For Weight that is normally Yout, the data column beside it. Staying in the row is essential, because the row is what the user has to find. Going left is enough, since Weight is the last passband column and every hidden column has its row's frequency somewhere to the left. If no data column from there down to column 1 is shown, the mark keeps its own column, as it does today.

I considered testing question 3 or the constant for the weight column instead. That would bind this code to the reason why a column is hidden, although the grid can already answer the simpler question of whether it is. With ColumnWidth the same rule holds for both tables and for any column whose width is 0. Another option is to unhide the column when it has a finding, but that would override the user's answer to question 3 merely to display a message.

A moved mark must not be misread. If Yout is underlined with a text about a missing value, the user will look for something wrong in Yout. So the text of a moved mark begins with the title of its real column and the words "(column hidden)", which is the wording that UnsavedRows already uses for this situation. The title comes from row 0 of the grid, which is the header row, so I do not have to repeat the names from the format strings. A finding without a text still gets that beginning, because an underline on the neighbouring cell would otherwise be unexplained.

Moving marks makes collisions likely. Yout may have a finding of its own in the same row, and then two CellMark entries would name one cell. How SetMarks treats such a pair I would have to check, and one text would probably displace the other. I therefore keep one entry per cell, in a map keyed by row and column. The entry is a fault as soon as one of its findings is, and the texts stand on separate lines in the order in which they arrive. A map also avoids a linear search for each mark, which would be slow in a long table where every row lacks its weight.

Take a finding at PassData, row 3, column 4, a fault with the text "No value", while column 4 has the width 0. Today the grid gets row 3, column 4 with "No value", and nothing shows. With the new placement it gets row 3, column 3, still a fault, with "Weight (column hidden): No value". If column 4 has any other width, the grid gets row 3, column 4 and "No value", exactly as now.

Now add a finding at row 3, column 3 that is no fault and says "Smaller than usual", placed before the other in the list. Today the grid receives two entries, of which the second is in the hidden column. Afterwards it receives one entry at row 3, column 3 that is a fault and has two lines, "Smaller than usual" and then the Weight sentence. Two findings that are both on a visible cell are joined in the same way, which is also new. If the second text equals what the cell already says, it is not repeated.

Some behaviour has to survive. Findings with row 0 are still skipped. A grid without findings must still receive an empty list, because that is how its earlier marks disappear. Today operator[] provides that list; I put both grids into the map at the start instead, since each collection needs its grid to look up widths and titles. A control that is neither grid is simply not found. The list for a grid now comes in order of row and column instead of order of arrival, which should not matter when each cell occurs once.

The placement holds for the widths at the time of the call. If question 3 is ticked later, the marks have to be shown again for Weight to get its own back. The form probably re-checks itself after an answer changes, but that should be confirmed. The comment on the declaration of ShowMarks speaks only of the cells among the given places, so it deserves a sentence about hidden columns when that header is next touched.

A test should set the width of column 4 to 0, show one finding there, and check that column 3 of that row carries it with the Weight prefix. It should then restore the width, show the same finding again and expect column 4 with the plain text. Further cases are a collision with a Yout finding, where the fault flag and both lines matter, and an empty list that clears both grids. A finding in DelayData with all columns shown should pass through unchanged.

@@ -2,13 +2,17 @@
  * Builds the passband and delay grids, their shared cell editor and their notes. It forwards the
  * grids' presses, double-clicks and typed characters, and the editor's keys, to the grid routines
  * through the ProgramGuard, and follows each with stepMade("Edit Cell"). Focused and TableOf tell
- * other code which table is active. ShowNotes and ShowMarks show what follows from the cells.
+ * other code which table is active. ShowNotes and ShowMarks show what follows from the cells; a
+ * mark in a hidden column goes to the nearest shown cell on its left.
  */
 #include "form/ui/form_tables.h"
 
 #include <QApplication>
+#include <QString>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form/ui/table_note.h"
 #include "grids/cell_editor.h"
@@ -16,6 +20,57 @@
 #include "grids/ui/grid_widget.h"
 
 namespace polefit {
+
+namespace {
+
+/// The marks of one grid, one to a cell, each where the user can see it.
+class MarkedCells {
+ public:
+  explicit MarkedCells(const GridWidget& grid) : grid_(grid) {}
+
+  /// Several findings on one cell share its mark: their texts stand below each other, and one
+  /// fault makes the cell a fault.
+  void Add(const FormMark& mark) {
+    const int column = ShownColumn(mark.place.column);
+    const QString text =
+        column == mark.place.column ? mark.text : HiddenText(mark.place.column, mark.text);
+    GridWidget::CellMark& cell = cells_[{mark.place.row, column}];
+    cell.row = mark.place.row;
+    cell.column = column;
+    cell.isFault = cell.isFault || mark.isFault;
+    if (text.isEmpty() || cell.text == text) return;
+    if (!cell.text.isEmpty()) cell.text += QLatin1Char('\n');
+    cell.text += text;
+  }
+
+  std::vector<GridWidget::CellMark> Marks() const {
+    std::vector<GridWidget::CellMark> marks;
+    for (const auto& [place, mark] : cells_) marks.push_back(mark);
+    return marks;
+  }
+
+ private:
+  /// The column itself or the nearest one on its left that has a width; itself when none has.
+  int ShownColumn(int column) const {
+    for (int shown = column; shown >= 1; --shown) {
+      if (grid_.ColumnWidth(shown) != 0) return shown;
+    }
+    return column;
+  }
+
+  /// The text of a mark that stands in another column than its own.
+  QString HiddenText(int column, const QString& text) const {
+    const QString title = QString::fromStdString(grid_.Text(0, column));
+    const QString hidden = FormTables::tr("%1 (column hidden)").arg(title);
+    return text.isEmpty() ? hidden : hidden + QStringLiteral(": ") + text;
+  }
+
+  const GridWidget& grid_;
+  /// By row and column.
+  std::map<std::pair<int, int>, GridWidget::CellMark> cells_;
+};
+
+}  // namespace
 
 FormTables::FormTables(ProgramGuard run)
     : run_(std::move(run)),
@@ -90,16 +145,19 @@
 }
 
 void FormTables::ShowMarks(const std::vector<FormMark>& marks) {
-  std::map<std::string, std::vector<GridWidget::CellMark>> cells;
+  std::map<std::string, MarkedCells> cells;
+  for (const GridWidget* grid : {passData_, delayData_}) {
+    cells.try_emplace(grid->objectName().toStdString(), *grid);
+  }
   for (const FormMark& mark : marks) {
     // Row 0 marks belong to boxes, not cells, and are left out here.
     if (mark.place.row == 0) continue;
-    cells[mark.place.control].push_back(
-        {mark.place.row, mark.place.column, mark.isFault, mark.text});
+    const auto marked = cells.find(mark.place.control);
+    if (marked != cells.end()) marked->second.Add(mark);
   }
   for (GridWidget* grid : {passData_, delayData_}) {
-    // operator[] yields an empty list for a grid with no marks, so its earlier marks are cleared.
-    grid->SetMarks(cells[grid->objectName().toStdString()]);
+    // A grid with no marks gets an empty list, so its earlier marks are cleared.
+    grid->SetMarks(cells.at(grid->objectName().toStdString()).Marks());
   }
 }
 
